The render list benchmarks change only sprite placements between builds. Scenes also change sprite tints and sorting orders from frame to frame, and neither has a measurement, so a slowdown or a new allocation on those paths would go unnoticed. Please add cases where every sprite gets a new colour, and where every sprite gets a new sorting order, before each build, at 1,000 and 10,000 sprites. Changing the sprites must stay outside the measured time and allocation count. BM_FlattenMovingSprites keeps its name and sizes, and should report its item count too.

BM_FlattenMovingSprites is the benchmark here that alters the scene between builds, and the alteration it makes is a Translate by dx on every sprite. That covers recomputed world placements. A frame can also change what a sprite looks like or where it sorts, and those changes give the render list different work. A tint change leaves the draw order alone, while a sorting order change can invalidate it.

The render list distinguishes these situations. It keeps its items from the previous frame, notes the entries whose sorting keys changed, and holds scratch buffers for a re-sort. Moving each sprite by 0.001 along its own x axis probably never reaches the re-sort, because x is not a sorting key. So the most expensive kind of changed frame is probably the one with no number today.

The loop in BM_FlattenMovingSprites already has the right shape for the new cases. It pauses the timer, changes the sprites, resumes, reads the allocation count, builds, and reads the count again. Only the changing statement is specific to movement. I therefore turn that function into a template, FlattenChanged, which takes the change as a callable, and BM_FlattenMovingSprites becomes a short caller of it. Copying the whole function twice would also work, but three copies of the pause and count sequence could drift apart, and then their results would no longer be comparable.

The callable receives the sprites and a bool named back. The present code flips the sign of dx so that the layout stays nearly the same over many iterations, and the new cases need the same property. With back false the movement is 0.001, and with back true it is -0.001, which is the sequence that flipping dx produces now. The tint and order cases use the same bool to switch between two states, so the scene does not drift however many iterations run.

The tint case must really change the colour on each pass. SpriteRenderer::SetColor returns early when the new colour is bit for bit the one already held, so writing one fixed tint repeatedly would measure an unchanged scene. A new SpriteRenderer starts white, and BuildSprites does not appear to set a colour. The forward change therefore writes {1, 0.5, 0.5, 1} and the backward change writes white. Starting with the forward change makes even the first write a real one.

The order case needs values that differ for every sprite on every pass. BuildSprites uses (i * 7919) % 23 - 11, and I move that expression into SortingOrderOf so the new case can share it. Since 7919 leaves a remainder of 7 when divided by 23, raising i by one always shifts the result by 7 modulo 23, and so never gives the same order. The backward change simply starts counting at 1 instead of 0.

For the first four sprites found, the forward change gives orders -11, -4, 3 and 10, and the backward change gives -4, 3, 10 and -6. Under the present loop those sprites only have their x offset nudged by 0.001 and back, and their orders stay whatever BuildSprites gave them. Under the new case each of the four changes order on every pass, and the fourth goes from near the top of the range to below the middle. This changes relative order within a layer, which a uniform shift of all orders would not do.

The sprites found by FindObjectsByType come depth-first within the scene, so their position in that vector is not the creation index i. This does not matter for the measurement, because the case assigns orders by position in the vector and the two states are derived from the same positions. It does mean that the first forward change may leave a few sprites with the order they already had. That pass belongs to the warm-up, so it is never timed.

The warm-up needs more than the single list.Build(cam) that precedes the loop now. Buffers used only for a re-sort probably get their memory the first time a re-sort happens, and charging that to the measured builds would make allocs_per_build depend on the iteration count. I run one change in each direction with a build after each before counting starts. The movement case goes through the same warm-up, and since the pair ends on the backward change, its timed loop still begins with the forward movement.

The boundary of what is counted stays where it is. The change runs between PauseTiming and ResumeTiming, and benchalloc::Count() is read after it, so neither the time nor the allocations of SetColor or SetSortingOrder are charged to the build. The existing comment there names Translate, which would be wrong for two of the three callers, so it now speaks of the setters. PauseTiming has a cost of its own, but all three cases pay it in the same way and remain comparable with each other.

The overflow limit in the order comment still applies. The product fits an int up to i = 271,181, and the largest index the new case uses is 10,000, which is one more than the last zero-based sprite index at the larger size. The comment moves along with the expression to SortingOrderOf. The values that BuildSprites assigns stay the same, because it passes the same i.

BM_FlattenMovingSprites keeps its name, its two sizes and its unit, so its results can still be lined up with earlier runs. It gains the items counter through the shared function, and that is worth having for all three cases: a count that differs from the sprite count would show that the run measured a different scene. I do not assert that allocs_per_build is zero for the new cases, since that still has to be checked by running them. The opening comment also mentions only 1,000 sprites although 10,000 is measured too, so I correct it while listing the kinds of change.

@@ -1,5 +1,7 @@
-// Flattening a scene into the render list: 1,000 sprites over a few
-// sorting layers and orders, with a camera.
+// Flattening a scene into the render list: 1,000 and 10,000 sprites over a
+// few sorting layers and orders, with a camera. The cases differ in what
+// changed since the last build: nothing, every placement, every tint or
+// every sorting order.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -14,6 +16,10 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// Gives orders from -11 to 11, scattered so that neighbours arrive unsorted: i = 0, 1, 2,
+// 3 give -11, -4, 3, 10. The product fits an int up to i = 271,181.
+int SortingOrderOf(int i) { return (i * 7919) % 23 - 11; }
 
 void BuildSprites(int n) {
     // The layers are set before the sprites below name them; the array of names repeats this list
@@ -37,9 +43,7 @@
         // The same i % 4 picks the parent, so the sprites under Root are all on Default and the
         // other three layers hold only unparented ones.
         r->SetSortingLayerName(layers[i % 4]);
-        // Gives orders from -11 to 11, scattered so that neighbours arrive unsorted: i = 0, 1, 2,
-        // 3 give -11, -4, 3, 10. The product fits an int up to i = 271,181.
-        r->SetSortingOrder((i * 7919) % 23 - 11);
+        r->SetSortingOrder(SortingOrderOf(i));
     }
 }
 
@@ -66,8 +70,10 @@
 }
 BENCHMARK(BM_FlattenSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same after every sprite moved (world placements recomputed).
-void BM_FlattenMovingSprites(benchmark::State& state) {
+// The same with the sprites changed before every build. change(sprites, back) runs untimed; back
+// alternates, and a change with back set undoes the one before it.
+template <class Change>
+void FlattenChanged(benchmark::State& state, Change change) {
     eng::Runtime runtime;
     const int n = static_cast<int>(state.range(0));
     runtime.BuildScene("Bench", [n](eng::Scene&) { BuildSprites(n); });
@@ -77,27 +83,62 @@
     // Collected once after the scene is built; the pointers stay good because the loop creates and
     // destroys no objects.
     auto sprites = eng::FindObjectsByType<eng::SpriteRenderer>();
-    float dx = 0.001f;
     list.Build(cam);
+    // One change each way before measuring, so that buffers used only after a change have their
+    // size when the counting starts.
+    for (bool back : {false, true}) {
+        change(sprites, back);
+        list.Build(cam);
+    }
+    bool back = false;
     long allocations = 0, builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto* s : sprites) s->transform()->Translate({dx, 0, 0});
-        // Flipping the sign moves the sprites back on the next pass, so the layout stays nearly
-        // the same however many iterations run.
-        dx = -dx;
+        change(sprites, back);
+        // The next pass goes the other way, so the scene stays nearly the same however many
+        // iterations run.
+        back = !back;
         state.ResumeTiming();
-        // Read after the untimed moves, so allocations made by Translate are not charged to the
-        // build.
+        // Read after the untimed change, so allocations made by the setters are not charged to
+        // the build.
         const long before = benchalloc::Count();
         list.Build(cam);
         allocations += benchalloc::Count() - before;
         ++builds;
         benchmark::DoNotOptimize(list.items().data());
     }
+    state.counters["items"] = static_cast<double>(list.size());
     state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(builds);
 }
+
+// Every sprite moved (world placements recomputed).
+void BM_FlattenMovingSprites(benchmark::State& state) {
+    FlattenChanged(state, [](const auto& sprites, bool back) {
+        const float dx = back ? -0.001f : 0.001f;
+        for (auto* s : sprites) s->transform()->Translate({dx, 0, 0});
+    });
+}
 BENCHMARK(BM_FlattenMovingSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every sprite tinted anew; placements and sorting stay.
+void BM_FlattenRecolouredSprites(benchmark::State& state) {
+    FlattenChanged(state, [](const auto& sprites, bool back) {
+        // Renderers start white, so each pass writes a colour other than the one held.
+        const eng::Color tint = back ? eng::Color::white() : eng::Color{1, 0.5f, 0.5f, 1};
+        for (auto* s : sprites) s->SetColor(tint);
+    });
+}
+BENCHMARK(BM_FlattenRecolouredSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every sprite given another order within its layer, so the draw order changes.
+void BM_FlattenReorderedSprites(benchmark::State& state) {
+    FlattenChanged(state, [](const auto& sprites, bool back) {
+        // Orders of neighbouring indices always differ, so starting one later changes them all.
+        int i = back ? 1 : 0;
+        for (auto* s : sprites) s->SetSortingOrder(SortingOrderOf(i++));
+    });
+}
+BENCHMARK(BM_FlattenReorderedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
